The port tests for talvern-ctl barely exercise a port that is already switched off. The "port all on" case starts from ports that are already on, so it would still pass if the command sent nothing to the hub. We want that case to start from ports that are off. We also want "port 3 on" checked, with a neighbouring port left off, "status" checked in text and JSON for a switched-off port, and a port's off state checked through "save" and "defaults". All of this should run over both the serial and SNMP links.

The clearest weakness is in the loop over "port all off" and "port all on". Each case builds a fresh CtlRig and runs the command straight away, then expects every one of the 24 ports to equal c.enabled. The comment there says that "all on" starts from the hub's state after setup. In the simulated hub a port's settings default to enabled, so after setup every port is already on.

For the words port, all, on, the present lines therefore start with 24 enabled ports and expect 24 enabled ports. A command that reported ctlDone without switching anything would pass. The "all off" case does not have this problem, because its ports start on and must end off. The fix is to put the hub into the opposite state first, with set_all_ports_enabled(!c.enabled) on the model. "All on" then starts from 24 disabled ports, and a command that does nothing fails at port 1. For "all off" the call sets every port on, which is the state it has already.

I considered running "all on" after "all off" on one rig, which would also give a disabled starting state. That makes the second case depend on the first, and it starts a second run on a console that has already finished one. Setting the model directly keeps the cases independent and leaves the command under test as the only thing that can turn the ports on. The comment about the starting state has to change with it, since it would otherwise describe the old behaviour.

The single-port check has a similar gap. It switches port 3 off and confirms that index 2 is off while index 3 stays on, but the loop that follows covers only the word all. I want the mirror case: ports 3 and 4 both start off, "port 3 on" runs, index 2 must be on and index 3 must still be off. Starting the neighbour off matters, because with it on, a command that wrongly enabled every port would look correct.

Status output needs the same treatment. The other status checks probably look only at enabled ports, so a report that always printed true or yes could get past them. I switch off port 5, which is index 4, and look for "enabled": false in its JSON object and for no in its row of the text table. Port 6 is checked as true and yes in the same output, so a report that shows every port as off fails too. I match only the start of each object and row, because the rest depends on the mode a disabled port reports, and that is not the point here.

The enabled state is also one of the settings the hub keeps in flash, so save and defaults should be pinned for it. For save, I switch port 5 off on the model, run the command and call reset() on the model, which reloads the saved settings. Without a working save the port would come back on, so finding it still off proves the command stored it. For defaults, I switch port 5 off and call save_to_flash() on the model first, so a plain restart could not bring it back. The port must then be on after the command, because the factory state of a port is enabled.

These two checks fit better in a test of their own than in the existing one for unit actions, since they follow one setting through two commands. Each uses its own rig for the same reason as the loop.

All the new checks use GetParam(), so they run over serial and SNMP alike. The expected text needs no branch on the link, because the enabled state should read the same on both. What remains to be confirmed by running the suite is that the console loads each port's state from the hub when it links, which the "port 3 on" case relies on for leaving port 4 alone.

@@ -105,6 +105,21 @@
         << text;
 }
 
+TEST_P(CtlOnBothLinks, StatusShowsAPortThatIsSwitchedOff) {
+    // Port 5, index 4 in the model, is off; port 6 beside it stays on.
+    CtlRig json(GetParam());
+    json.model.set_port_enabled(4, false);
+    ASSERT_EQ(json.run({"status", "--json"}), ctlDone) << json.err.str();
+    EXPECT_NE(json.out.str().find("{\"port\": 5, \"enabled\": false, "), std::string::npos) << json.out.str();
+    EXPECT_NE(json.out.str().find("{\"port\": 6, \"enabled\": true, "), std::string::npos) << json.out.str();
+
+    CtlRig text(GetParam());
+    text.model.set_port_enabled(4, false);
+    ASSERT_EQ(text.run({"status"}), ctlDone) << text.err.str();
+    EXPECT_NE(text.out.str().find("\n   5  no "), std::string::npos) << text.out.str();
+    EXPECT_NE(text.out.str().find("\n   6  yes "), std::string::npos) << text.out.str();
+}
+
 TEST_P(CtlOnBothLinks, PortCommandsSwitchThePortsOnTheHub) {
     CtlRig ctl(GetParam());
     // Only port 3, which is model index 2, may change; index 3 stays enabled and the command
@@ -114,14 +129,23 @@
     EXPECT_TRUE(ctl.model.port_enabled(3));
     EXPECT_EQ(ctl.out.str(), "");
 
+    // The other way round: ports 3 and 4 start off, and only port 3 may come on.
+    CtlRig on(GetParam());
+    on.model.set_port_enabled(2, false);
+    on.model.set_port_enabled(3, false);
+    ASSERT_EQ(on.run({"port", "3", "on"}), ctlDone) << on.err.str();
+    EXPECT_TRUE(on.model.port_enabled(2));
+    EXPECT_FALSE(on.model.port_enabled(3));
+
     struct Case {
         std::vector<std::string> words;
         bool enabled;
     };
     for (const Case& c : {Case{{"port", "all", "off"}, false}, Case{{"port", "all", "on"}, true}}) {
-        // Each case gets a fresh rig, so "all on" is checked starting from the hub's state after
-        // setup, not after the earlier "all off".
+        // Each case gets a fresh rig whose ports all start in the opposite state, so the command
+        // has to switch every one of them.
         CtlRig again(GetParam());
+        again.model.set_all_ports_enabled(!c.enabled);
         ASSERT_EQ(again.run(c.words), ctlDone) << again.err.str();
         for (int p = 0; p < 24; ++p) EXPECT_EQ(again.model.port_enabled(p), c.enabled) << "port " << p + 1;
     }
@@ -161,6 +185,22 @@
     defaults.model.save_to_flash();
     ASSERT_EQ(defaults.run({"defaults"}), ctlDone) << defaults.err.str();
     EXPECT_EQ(trimmed(defaults.model.port_description(0)), "");
+}
+
+TEST_P(CtlOnBothLinks, SaveKeepsAPortOffAndDefaultsSwitchItOn) {
+    // save: the port is still off after the hub restarts from its flash.
+    CtlRig saved(GetParam());
+    saved.model.set_port_enabled(4, false);
+    ASSERT_EQ(saved.run({"save"}), ctlDone) << saved.err.str();
+    saved.model.reset();
+    EXPECT_FALSE(saved.model.port_enabled(4));
+
+    // defaults: the off state is in flash already, so a restart alone could not bring the port back.
+    CtlRig defaults(GetParam());
+    defaults.model.set_port_enabled(4, false);
+    defaults.model.save_to_flash();
+    ASSERT_EQ(defaults.run({"defaults"}), ctlDone) << defaults.err.str();
+    EXPECT_TRUE(defaults.model.port_enabled(4));
 }
 
 TEST_P(CtlOnBothLinks, RefreshWaitsForFreshReadings) {
